The CSV tests write a report only as one unbroken run of records. Nothing checks a report in several parts separated by blank lines, although the writer supports them and a spreadsheet user sees them directly. The checks on disk are also thin. The bytes of the written file are not compared with the writer's own, nothing covers saving a shorter report over a longer one, and the missing-folder case claims that nothing is written while testing only the return value. Please cover these cases and the record count, with the writer's behaviour unchanged.

The existing round-trip test fills a `CsvWriter` with one `addRecord` call per row, looks at a few properties of `bytes()`, writes the file and compares what python's csv module reads with `written`. That is a strong check on the cells. It says little about the shape of the file around them, and it says nothing about blank lines, because every row in its loop goes through `addRecord`.

The writer's header promises more. It offers `addBlankLine` for an empty line between parts of a file, it describes the output as the byte-order mark followed by every record and its CR LF, and it says that `writeTo` writes in one step and never leaves a partly written file. A mistake in any of these would spoil a report that a person opens in a spreadsheet, so each deserves a check of its own.

The missing-folder case has a concrete weakness. Its comment says "nothing written, and it says so", but the only assertion is that `writeTo` returns false. If `writeTo` created the folder `missing`, left a fragment in it and then returned false, the present line would still pass. The new check lists the temporary folder afterwards and expects exactly `report.csv`, so the same faulty behaviour would add a second entry, `missing`, and the test would fail.

For blank lines I want a test that reads back through python, like the existing one, because the point of these files is that another program understands them. Python's csv reader returns an empty row for an empty line, so an empty `QStringList` in the expected rows can stand for a blank line. The same list can then drive the writing: an empty row calls `addBlankLine`, and any other row calls `addRecord`. The rows are stated once, and the comparison stays `csvReadWithPython(path)` against `written`.

Two kinds of content come close to a blank line without being one. The first is a cell whose text contains an empty line, such as `above\r\n\r\nbelow`. Its line breaks stand inside quotes, so the reader must keep them in the cell and not split the file there. The second is a record of two empty cells, which is written as a single comma. Python reads `,` as two empty cells and a bare line end as no cells at all, so the two remain distinct.

Reading back alone would not be enough, since a reader tolerates more than one spelling of the same file. Line endings are the obvious example: the rows would probably look the same if a blank line ended in a lone line feed. I therefore also compare `bytes()` with the complete expected text. For the last part, that text has the comma record, then an empty line, then `Sum,-20.00`, each ended by CR LF. The empty-cell rule also gets a direct check next to the existing `record` assertion: two null strings give `","`.

The checks on disk need the raw contents of a file, so I introduce a small helper, `csvFileBytes`, which opens the path with `QFile` and returns everything in it. It uses `EXPECT_TRUE` for the open, because gtest's `ASSERT` macros need a function returning void and this one returns a `QByteArray`. If the open fails, the expectation is reported with the path, and the comparison in the caller then fails on empty bytes as well.

With that helper the round-trip test can state that the file holds exactly `bytes`. The python comparison cannot show this by itself, because it looks at parsed cells and not at how they are spelled in the file. The comparison of raw bytes also catches a difference such as line endings being translated during the write.

Saving over an existing file is the other situation worth a test, since people plausibly export the same report to the same name again. The dangerous version is a shorter report over a longer one, because a write that does not truncate leaves the old tail behind. I write fifty records of `old` and a number, then one record with `new` and `1`. The file must then hold the byte-order mark and `new,1` with its CR LF. Leftover records would make the comparison fail, and a leftover temporary file with an ordinary name would show up in the folder listing.

`recordCount` gets a plain check after the first test's loop: it must equal `written.size()`, which is 5 for those rows. I keep it out of the test with blank lines on purpose. The header does not say whether a blank line counts as a record, and a test should not settle that question by accident. I also do not force a failed write over an existing file, because a portable way to provoke one, independent of the user's permissions, needs more thought.

The expectations follow from the header and from results the tests already rely on, such as two decimals by default and unquoted empty cells. No existing assertion is weakened: the missing-folder case still expects false from `writeTo` and then asks for more. The opening comment describes only the reading back of cells, so it has to mention the blank lines and the bytes on disk too. `QDir` and `QFile` come from Qt, which these tests already use throughout, so the tests take on no further library.

@@ -1,5 +1,7 @@
 // Comma-separated files read back by another program: python's csv module
-// must see the cells that were written, whatever the texts hold.
+// must see the cells that were written, whatever the texts hold, and the blank
+// lines between the parts of a file. What stands on disk must be the writer's
+// bytes and nothing else.
 
 #include "core/utils/csv_writer.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const QString kCsvSinhala = QString::fromUtf8("\u0DC1\u0DCA\u200D\u0DBB\u0DD3 \u0DBD\u0D82\u0D9A\u0DCF");
+
+// The file as it stands on disk, byte for byte.
+QByteArray csvFileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // The rows python's csv module reads from the file (UTF-8 with its mark).
 QList<QStringList> csvReadWithPython(const QString& path) {
@@ -58,6 +67,7 @@
   };
   CsvWriter csv;
   for (const QStringList& row : written) csv.addRecord(row);
+  EXPECT_EQ(csv.recordCount(), written.size());
   const QByteArray bytes = csv.bytes();
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte-order mark";
   EXPECT_TRUE(bytes.contains("Nimal \"\"Nimo\"\" Perera"));
@@ -67,10 +77,63 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.csv"));
   ASSERT_TRUE(csv.writeTo(path));
+  EXPECT_EQ(csvFileBytes(path), bytes);
   EXPECT_EQ(csvReadWithPython(path), written);
 
-  // A folder that does not exist: nothing written, and it says so.
+  // A folder that does not exist: nothing written, and it says so. The folder is not made either,
+  // so the first report is still all there is.
   EXPECT_FALSE(csv.writeTo(dir.filePath(QStringLiteral("missing/report.csv"))));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("report.csv")});
+}
+
+TEST(CsvWriter, BlankLinesSeparateThePartsOfAFile) {
+  // An empty row stands for a blank line, which is also how python's csv module reports one. The
+  // cell with an empty line in its text and the record of empty cells must not be taken for it.
+  const QList<QStringList> written{
+      {QStringLiteral("Item"), QStringLiteral("Total")},
+      {kCsvSinhala, CsvWriter::number(1234.5)},
+      QStringList(),
+      {QStringLiteral("Note"), QStringLiteral("above\r\n\r\nbelow")},
+      {QString(), QString()},
+      QStringList(),
+      {QStringLiteral("Sum"), CsvWriter::number(-20)},
+  };
+  CsvWriter csv;
+  for (const QStringList& row : written) {
+    if (row.isEmpty()) {
+      csv.addBlankLine();
+    } else {
+      csv.addRecord(row);
+    }
+  }
+  const QByteArray expected = QByteArray("\xEF\xBB\xBF" "Item,Total\r\n") + kCsvSinhala.toUtf8() +
+                              QByteArray(",1234.50\r\n\r\n"
+                                         "Note,\"above\r\n\r\nbelow\"\r\n"
+                                         ",\r\n\r\n"
+                                         "Sum,-20.00\r\n");
+  EXPECT_EQ(csv.bytes(), expected);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("parts.csv"));
+  ASSERT_TRUE(csv.writeTo(path));
+  EXPECT_EQ(csvReadWithPython(path), written);
+}
+
+TEST(CsvWriter, WritingAgainReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.csv"));
+  CsvWriter longer;
+  for (int i = 0; i < 50; ++i) longer.addRecord({QStringLiteral("old"), CsvWriter::number(i, 0)});
+  ASSERT_TRUE(longer.writeTo(path));
+
+  // The shorter report leaves no tail of the longer one, and no second file beside it.
+  CsvWriter shorter;
+  shorter.addRecord({QStringLiteral("new"), CsvWriter::number(1, 0)});
+  ASSERT_TRUE(shorter.writeTo(path));
+  EXPECT_EQ(csvFileBytes(path), QByteArray("\xEF\xBB\xBF" "new,1\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("report.csv")});
 }
 
 TEST(CsvWriter, NumbersAreTheSameInEveryLocale) {
@@ -100,6 +163,8 @@
   // Only the cell with a comma is quoted, the empty cell leaves two commas side by side, and a
   // single record carries no line ending.
   EXPECT_EQ(CsvWriter::record({QStringLiteral("a"), QString(), QStringLiteral("b,c")}), "a,,\"b,c\"");
+  // Empty cells alone still leave their comma, which keeps the record apart from a blank line.
+  EXPECT_EQ(CsvWriter::record({QString(), QString()}), ",");
 }
 
 }  // namespace
